When the SSZL tests decode a second time into a buffer with nonzero bytes ahead of its start, they reliably catch only wrong reads that land just before it. A match can name bytes a whole ring back. Catch wrong reads at any such distance, and cover matches reaching that far back and matches straddling the start.

Decode runs DecodeSszlCoded again into a vector filled with 0xA5, starting at again.data() + kGuard, so that a match wrongly reading memory before the start yields 0xA5 instead of an accidental zero. However, kGuard is 64, while a match names a slot in a 4096-byte ring. Early in the output, that slot can correspond to a position as far as 4096 bytes before the current one, well outside the guard.

The existing MatchBeforeTheFirstByte case already shows the problem. Its first item is a match with position 0 at output index 0. The format adds 18, so the match names slot 18, which is 4078 bytes before the start. A decoder that forgot the zero rule would read 4014 bytes before the vector itself. What it found there would be arbitrary, possibly zeros, and the comparison could then pass. With a guard of kHistory bytes, the same read lands on again[18], which holds 0xA5, and the memcmp fails as intended.

I take kHistory rather than another literal, because the stream header defines it as all the history either format can look back at. It is also exactly enough: the farthest match source is one full ring back, and reads at later output indexes reach less far before the start. Choosing a larger arbitrary number would work too, but it would not explain itself. A correct decoder gives the same output, because the guard bytes must never influence it.

Two stream cases should pin the edges. Position 0xFEE at output index 0 names slot 0, exactly 4096 bytes back, and must give three zeros before the literals. Position 0xFED after two literals names slot 4095, one byte before the start, so a six-byte match reads one zero, then 41 42, then its own output, giving 41 42 00 41 42 00 41 42. Both expectations follow from the ring rule, so the reference and the fast decoder are held to the same bytes.

@@ -45,8 +45,10 @@
   if (!reference && result != 0) {
     // Again, into a buffer whose bytes before the start are not zero, so
     // that a match reading before the start shows instead of finding zeros
-    // by chance: the output must be the same.
-    constexpr uint32_t kGuard = 64;
+    // by chance: the output must be the same. A match names a slot of the
+    // ring, up to kHistory bytes back, so the guard is as long as that: a
+    // match's read from anywhere before the start lands in it.
+    constexpr size_t kGuard = kHistory;
     std::vector<uint8_t> again(kGuard + uint64_t{result} + kBufferSlack, 0xA5);
     decoded.stop = DecodeSszlCoded(buffer.data(), size, again.data() + kGuard);
     if (std::memcmp(again.data() + kGuard, decoded.bytes.data(), result) != 0) {
@@ -115,6 +117,15 @@
         StreamCase{"MatchBeforeTheFirstByte",
                    SszlStream(10, 10, Hex("FE 00 00 41 42 43 44 45 46 47")), 10,
                    "00 00 00 41 42 43 44 45 46 47"},
+        // Position 0xFEE names slot 0, at output byte 0 the whole ring back:
+        // zeros, as nothing is written there yet.
+        StreamCase{"MatchAWholeRingBack",
+                   SszlStream(10, 10, Hex("FE EE F0 41 42 43 44 45 46 47")), 10,
+                   "00 00 00 41 42 43 44 45 46 47"},
+        // Position 0xFED names slot 4095, one byte before the start: a zero,
+        // then the two literals, then the match's own output.
+        StreamCase{"MatchAcrossTheStart", SszlStream(5, 8, Hex("03 41 42 ED F3")), 8,
+                   "41 42 00 41 42 00 41 42"},
         // Position 0xFEE names slot 0: the match overlaps its own output.
         StreamCase{"OverlappingMatch", SszlStream(5, 8, Hex("03 41 42 EE F3")), 8,
                    "41 42 41 42 41 42 41 42"},
